The surface lists of the object store are doubly linked, but the backward half of a relink is written out by hand in UnlinkFromSurface, MoveLastInto and Exchange. Each of them chooses for itself between the following triangle's previous entry and the surface's last triangle. UnlinkFromSurface also spells out the detaching of the list's tail twice, once for each branch. A mistake in one copy would corrupt a surface's list without any error. Please state that choice once and have UnlinkFromSurface detach the tail in one place. List order, results and the store's interface must stay exactly as they are.

Each surface's triangles form a doubly linked list. The forward link is the triangle's m_nextInSurface, and the backward link is its entry in m_previousInSurface. When a triangle takes a place in the list, the backward link of whatever follows it has to name that triangle. If nothing follows, m_surfaceLast[surface] has to name it instead. UnlinkFromSurface, MoveLastInto and the relink lambda in Exchange each write this choice as their own if/else, with a different variable for the triangle that takes the place: tail, hole or at.

The forward direction does not have this problem, because all three functions call SetNext, which takes the preceding triangle, the surface and the next triangle. The calls pass None as the preceding triangle when there is none, so SetNext evidently updates the surface's head in that case. The backward direction lacks a counterpart, and that is the cause of the repetition. I add SetPrevious, which writes either the previous entry of the following triangle or the surface's last triangle, depending on whether the following triangle is None.

UnlinkFromSurface repeats more than that. If the triangle is not the tail, the function first detaches the tail: it reads the triangle before the tail, gives that one None as its next, and stores it as the surface's last. If the triangle is the tail, the else branch performs the same three steps under the name before. Since tail equals triangle there, m_previousInSurface[tail] and m_previousInSurface[triangle] are the same entry. The detaching can therefore run unconditionally, and only putting the tail into the vacated place needs the condition tail != triangle.

Take a surface whose list is 4, 7, 9. Unlinking 9 goes through the present else branch: before is 7, 7 gets no next triangle, and the last triangle becomes 7. In the new form beforeTail is 7, the same two writes happen, and the condition is false, so the list is 4, 7 either way. Unlinking 4 detaches 9 first, then finds before as None and after as 7. Both forms make 9 the head, link it to 7 and set the previous entry of 7 to 9, which gives 9, 7.

The delicate case is a triangle directly in front of the tail, such as 7 in the same list. Detaching 9 clears the next link of 7 and temporarily makes 7 the last triangle, so after has to be read once that has happened. It is then None, the previous entry of 9 becomes 4, and SetPrevious stores 9 as the last triangle. I keep the reads of before and after behind the detaching, as they are today, because reading after earlier would give 9 and link the tail to itself. A list of one triangle also works: beforeTail is None, and both ends of the list become None.

In MoveLastInto the present code tests t.m_nextInSurface against nullptr and calls IndexOf only for a real pointer. I pass IndexOf(t.m_nextInSurface) straight to the helper, which relies on IndexOf returning None for a null pointer. UnlinkFromSurface already depends on that when it compares after with None. In relink, the conditional expression that sets t.m_nextInSurface does what SetNext(at, surface, after) should do for a real triangle, so I use that call there too. I still have to check that SetNext stores a null pointer when next is None.

A single function that places a triangle between two others would be shorter still, but it would have to write m_nextInSurface, which is private to KStlTriangle and open only to its friends. That means a new private member declared in the class's header, which is more than this cleanup needs. The helper touches only vectors of indices, so it can be a local function that receives m_previousInSurface and a reference to the surface's last entry.

No caller should notice a difference, since the stored links end up the same. A test should walk a surface from GetFirstTriangle after removing its first, a middle, the second-to-last, the last and the sole triangle, and compare the order each time. It should also swap two adjacent triangles of one surface, because there the two relink calls write each other's links, and then remove one of them, so that a wrong backward link shows up.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::uint32_t None = KStlMeshArrays::NoSurface;
+
+// The backward counterpart of ObjectStore::SetNext: makes `previous` the triangle before `of`
+// in its surface's list or, with `of` None, the surface's last triangle, kept in `surfaceLast`.
+void SetPrevious(std::vector<std::uint32_t>& previousInSurface, std::uint32_t& surfaceLast, std::uint32_t of,
+                 std::uint32_t previous) noexcept {
+    if (of == None) {
+        surfaceLast = previous;
+    } else {
+        previousInSurface[of] = previous;
+    }
+}
 
 template <class Vector>
 void RoomForOne(Vector& v) {
@@ -112,26 +123,19 @@
     KStlTriangle& t = m_triangles[triangle];
     if (t.m_surface == 0) return None;
     std::uint32_t const surface = t.m_surface - 1;
+    // Detach the tail, then put it where the triangle is, unless it is the triangle itself.
     std::uint32_t const tail = m_surfaceLast[surface];
+    std::uint32_t const beforeTail = m_previousInSurface[tail];
+    SetNext(beforeTail, surface, None);
+    m_surfaceLast[surface] = beforeTail;
     if (tail != triangle) {
-        // Detach the tail, then put it where the triangle is.
-        std::uint32_t const beforeTail = m_previousInSurface[tail];
-        SetNext(beforeTail, surface, None);
-        m_surfaceLast[surface] = beforeTail;
+        // Read after the detaching, which changes them when the triangle is just before the tail.
         std::uint32_t const before = m_previousInSurface[triangle];
         std::uint32_t const after = IndexOf(t.m_nextInSurface);
         m_previousInSurface[tail] = before;
         SetNext(tail, surface, after);
         SetNext(before, surface, tail);
-        if (after == None) {
-            m_surfaceLast[surface] = tail;
-        } else {
-            m_previousInSurface[after] = tail;
-        }
-    } else {
-        std::uint32_t const before = m_previousInSurface[triangle];
-        SetNext(before, surface, None);
-        m_surfaceLast[surface] = before;
+        SetPrevious(m_previousInSurface, m_surfaceLast[surface], after, tail);
     }
     t.m_nextInSurface = nullptr;
     m_previousInSurface[triangle] = None;
@@ -157,11 +161,7 @@
             std::uint32_t const before = m_previousInSurface[last];
             m_previousInSurface[hole] = before;
             SetNext(before, surface, hole);
-            if (t.m_nextInSurface == nullptr) {
-                m_surfaceLast[surface] = hole;
-            } else {
-                m_previousInSurface[IndexOf(t.m_nextInSurface)] = hole;
-            }
+            SetPrevious(m_previousInSurface, m_surfaceLast[surface], IndexOf(t.m_nextInSurface), hole);
         }
     }
     m_triangles.pop_back();
@@ -200,13 +200,9 @@
         }
         std::uint32_t const surface = t.m_surface - 1;
         m_previousInSurface[at] = before;
-        t.m_nextInSurface = after == None ? nullptr : &m_triangles[after];
+        SetNext(at, surface, after);
         SetNext(before, surface, at);
-        if (after == None) {
-            m_surfaceLast[surface] = at;
-        } else {
-            m_previousInSurface[after] = at;
-        }
+        SetPrevious(m_previousInSurface, m_surfaceLast[surface], after, at);
     };
     relink(b, beforeOfA, afterOfA);
     relink(a, beforeOfB, afterOfB);
